The diagnosis step of the first-run guide describes only the first graphics device in its hardware card. On a machine with two or more, the user cannot tell whether the others were detected, how much memory they have, or whether the local runtime can use them. This matters when choosing a local model. The hardware card should also show each further device with its name, its memory when known, and its backend or a remark that the local runtime does not see it. Cover all three interface languages. Machines with one device or none should see the card as today.

The hardware card of the diagnosis step gets one string, `hw_line`. Once a profile is present, that string is the result of `ai::vram::gpu_backend_summary`, and until then it is the text saying that detection is still running. The summary is documented as RAM, core count and the phrase of the first GPU. The profile itself holds a vector of `Gpu` records, so everything after index 0 reaches this view and is dropped without a word.

That is a gap in a step whose purpose is to tell the user what the machine can run. Someone with an integrated and a dedicated device may see only the integrated one, and may conclude that the dedicated one was not found. The record also has an optional `gguf_backend`, which is absent when a device was found only through nvidia-smi. For a further device, this is the most useful thing to know before picking a local model, and today the card does not say it.

I could change `gpu_backend_summary` so that it lists every device, but it belongs to another module, its format is documented there, and other code probably relies on it. The view already receives the whole profile, so it can add what the summary leaves out. The summary stays the first text of the card, and the further devices follow it.

A separate card for the other devices is the next option, and I reject it. The profile arrives in the background, possibly while the user is already on this step. A new child in the middle of the column would then shift every later sibling, and the host's reconciliation might rebuild controls that had not changed. Lines inside the existing hardware card leave the number and order of the cards as they are.

So `onboarding_card` needs to accept more than one line of text. I give it a last parameter, `details`, which is empty by default, so the calls with a title and a body keep compiling. With no details, the card's column has the same two children as now, the badge row and the body label, with the same spacing and width. The details are drawn at size 12 in `text_soft`, against 13 and `text_muted` for the body, so the summary keeps its weight.

Each detail becomes a label of its own. Joining them with line breaks into the body would be shorter, but a column gives a wrapping text the height of one line, so a joined text would probably overlap what comes below it. As the number of children is now known only at run time, the column is built from a vector of elements instead of a fixed argument list.

The text for a device begins with "Also:" in English and its counterparts in Portuguese and Chinese, followed by the device name. The memory comes next, but only when `vram_mb` is not 0. Zero is the default of that field, so printing "0 MB" would present a missing figure as a measurement. The last part is the backend name, or the remark that the local runtime does not see the device.

Memory from 1024 MB up is rounded to whole GB, and smaller amounts stay in MB. Rounding everything would turn 512 MB into 1 GB and 256 MB into 0 GB, which is misleading for exactly the small devices that this list is likely to contain. A device with `unified_memory` set has its figure called unified memory and not VRAM, because that memory is not reserved for graphics.

Take a profile with two devices, the second called "Card B" with 24564 MB and the backend "CUDA". At present the card shows the summary with the first device's phrase, and "Card B" is absent. With the new lines, the same summary is followed by "Also: Card B · 24 GB VRAM · CUDA", since 24564 plus 512, divided by 1024 in integers, gives 24. If the second device has 512 MB and no backend, the line reads "Also: Card B · 512 MB VRAM · not seen by the local runtime". With a memory of 0 and the backend "Vulkan", it is "Also: Card B · Vulkan".

The boundaries are simple. The loop starts at index 1, so a profile with no devices or with one gives no lines, and the card looks as it does now. While `hardware` is absent, the vector also stays empty, so the waiting text stands alone. I take the parameter as `ai::vram::HardwareProfile`, the type that `gpu_backend_summary` already accepts from the same argument.

The body area has a fixed height, and every further device makes the diagnosis taller. The comment at `kBodyHeight` already says that a body needing more room scrolls, so the constant can stay. I name this case there, because it is the one body whose length depends on the machine. The comment above `diagnosis` describes how each input shapes the step, so it should mention the further devices as well. I also include the standard headers for strings, moves and vectors directly, now that the card itself works with a vector of elements.

A test should render step index 2 with a profile of two devices and look for the second device's full line, once with a backend and once without. Two more cases should pin the memory text: 1023 gives "1023 MB VRAM" and 1024 gives "1 GB VRAM", while 0 leaves the memory part out. A profile with a single device should produce no text starting with "Also:" in English, and neither should an absent profile. One case with `unified_memory` set completes the set. The expected strings depend on the interface language, so each test has to fix it first.

@@ -2,6 +2,9 @@
 #include "ui/screens/onboarding/view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/gguf/settings.hpp"
 #include "ai/gguf/status.hpp"
@@ -30,7 +33,8 @@
 // raised, a branch in the choice of the body and a new share of the progress bar.
 constexpr unsigned kSteps = 4;
 // Every step's body gets the room of the tallest, so the card keeps one size and its
-// buttons one place from step to step; a body that needs more scrolls inside it.
+// buttons one place from step to step; a body that needs more, such as the diagnosis of a
+// machine with many graphics devices, scrolls inside it.
 constexpr float kBodyHeight = 444;
 
 // Gives the text in the interface language as a string of its own, which the callers can join with
@@ -48,15 +52,22 @@
 
 // Takes finished strings and not a `Tr`, because the diagnosis passes bodies put together at run
 // time, such as the hardware summary. Callers with fixed texts translate them through `t` first.
-El onboarding_card(const theme::ThemePalette& pal, std::string title, std::string body) {
+// The `details` stand below the body in smaller, softer text; most cards have none.
+El onboarding_card(const theme::ThemePalette& pal, std::string title, std::string body,
+                   std::vector<std::string> details = {}) {
     El badge = kit::container(label(std::move(title), 10, mono(FontWeight::Medium), pal.accent))
                    .padding({5, 10})
                    .style(theme::accent_pill);
-    return kit::container(
-               kit::column(kit::row(std::move(badge)),
-                           label(std::move(body), 13, prose(), pal.text_muted).width(Fill))
-                   .spacing(12)
-                   .width(Fill))
+    std::vector<El> lines;
+    lines.reserve(2 + details.size());
+    lines.push_back(kit::row(std::move(badge)));
+    lines.push_back(label(std::move(body), 13, prose(), pal.text_muted).width(Fill));
+    // A label for each detail and not one text with line breaks: a column gives a wrapping text
+    // the height of one line.
+    for (std::string& detail : details) {
+        lines.push_back(label(std::move(detail), 12, prose(), pal.text_soft).width(Fill));
+    }
+    return kit::container(kit::column(std::move(lines)).spacing(12).width(Fill))
         .padding({11, 13})
         .width(Fill)
         .style(theme::panel_card);
@@ -181,6 +192,38 @@
         .width(Fill);
 }
 
+// The memory of a graphics device: whole GB from 1024 MB up, "24 GB VRAM" for 24564, and MB below,
+// where rounding would show 512 MB as 1 GB and 256 MB as none. Memory shared with the processor is
+// not called VRAM.
+std::string gpu_memory_text(const ai::vram::Gpu& gpu) {
+    const std::string amount = gpu.vram_mb < 1024
+                                   ? std::to_string(gpu.vram_mb) + " MB"
+                                   : std::to_string((gpu.vram_mb + 512) / 1024) + " GB";
+    if (gpu.unified_memory) {
+        return amount + " " + t({"de memória unificada", "of unified memory", "统一内存"});
+    }
+    return amount + " VRAM";
+}
+
+// One line for each graphics device after the first, which `gpu_backend_summary` already
+// describes; empty for a machine with one device or none.
+std::vector<std::string> other_gpu_lines(const ai::vram::HardwareProfile& hardware) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < hardware.gpus.size(); ++i) {
+        const ai::vram::Gpu& gpu = hardware.gpus[i];
+        std::string line = t({"Também: ", "Also: ", "另有："}) + gpu.name;
+        // A memory of 0 is a figure nobody reported, so it is left out.
+        if (gpu.vram_mb != 0) line += " · " + gpu_memory_text(gpu);
+        // Without a backend the device is known to the system but not to the local runtime.
+        line += " · " + (gpu.gguf_backend ? *gpu.gguf_backend
+                                          : t({"não visto pelo runtime local",
+                                               "not seen by the local runtime",
+                                               "本地运行时未检测到"}));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The count of the routes found, and, while the keys are not read, that more may come: the
 // keys are being read, or the keyring did not answer.
 std::string configured_line(unsigned ais, const common::KeysRead& keys) {
@@ -196,7 +239,8 @@
 
 // The one step that depends on more than the palette and the language. Each input may still be on
 // its way: without `hardware` a waiting text is shown, unread `keys` add a remark to the count,
-// and without a `notice` a fixed line stands beside the export button.
+// and without a `notice` a fixed line stands beside the export button. A profile with more than one
+// graphics device adds a line to the hardware card for each further one.
 El diagnosis(const theme::ThemePalette& pal, const std::optional<common::HardwareProfile>& hardware,
              const common::ProviderCredentials& credentials, const common::KeysRead& keys,
              bool local_model_configured, const std::optional<std::string>& notice) {
@@ -206,6 +250,10 @@
                                          : t({"Detectando RAM, CPU e backends em segundo plano…",
                                               "Detecting RAM, CPU and backends in the background…",
                                               "在后台检测 RAM、CPU 和后端…"});
+    // These lines go into the hardware card and not into a card of their own, so that a profile
+    // arriving while the step is shown does not move the cards to other places in the column.
+    std::vector<std::string> other_gpus;
+    if (hardware) other_gpus = other_gpu_lines(*hardware);
     // Counts what `credentials` holds at this moment. Before the keys are read the number may be
     // too low, which is why `configured_line` gets `keys` as well.
     const unsigned ais = configured_ai_count(credentials, local_model_configured);
@@ -229,7 +277,7 @@
     return kit::column(
                eyebrow(pal, {"DIAGNÓSTICO LOCAL", "LOCAL DIAGNOSTICS", "本地诊断"}),
                heading(pal, {"Pronto para executar", "Ready to run", "准备就绪"}, 30),
-               onboarding_card(pal, "HARDWARE", hw_line),
+               onboarding_card(pal, "HARDWARE", hw_line, std::move(other_gpus)),
                onboarding_card(pal, t({"RUNTIME LOCAL", "LOCAL RUNTIME", "本地运行时"}),
                                std::string(ai::gguf::kBuildBackends) + " · " +
                                    t({"dispositivos detectados em segundo plano",
